The gold amount that make_random_gold works out from a given random state can depend on the compiler that built the game. The same state should give the same amount on every build, so that saved characters and fixed seeds behave alike. The possible amounts should not change.

make_random_gold computes amount in a single sum that holds two random_below calls. One is bounded by the coin's cost, capped at 1 << 28, and the other is bounded by 8. C++ does not specify which operand of + is evaluated first, so a compiler may make either call first. The random generator is meant to give the same sequence from the same state on every build, and its state is saved with the character. This expression breaks that promise, because the two draws have different bounds and different weights.

Take a coin of cost 20, and suppose for illustration that the generator's next value falls in the middle of whatever range is asked for and the one after it at the bottom. If the cost-bounded call runs first, the draws are 10 and 0, and the amount is 20 + 80 + 0 + 9 = 109. If the call bounded by 8 runs first, it takes the middle value, 4, and the other draw is 0, which gives 20 + 0 + 4 + 9 = 33. With the new code the cost-bounded draw always comes first, so the amount is 109 on every build.

I give each draw its own statement in a small helper, draw_coin_amount, and keep the order in which the calls are written today. A build that already evaluates left to right therefore keeps its results, while a build that evaluates the other way gets different amounts from the same state. The larger bonus outside GENERATION_FOR_LEVEL also adds two draws in one expression, but both are bounded by 4 and carry the same weight, so swapping them cannot change the sum. I leave that line alone.

The formula, the floor of 0 for a negative cost and the 1 << 28 cap all stay, and the sum is still computed in 64 bits before the clamp to INT16_MAX. A cost of 0 was never affected, because random_below(0) returns 0 without drawing, so the amount is 9 to 16 before any bonus. A test should set a fixed state, draw the cost-bounded value and then the value below 8 by hand, and compare the resulting sum with pval. The coin draws that come earlier have to be reproduced first, and the coin needs a cost above 1 that keeps the amount below the clamp.

@@ -31,6 +31,17 @@
     artifact_array[object->artifact].created = 0;
 }
 
+// Draws the amount of gold for a coin of this cost. Each draw has its own statement: the
+// operands of + may be evaluated in any order, and with two different bounds that order
+// would decide the amount a random state gives.
+int64_t draw_coin_amount(int32_t cost) {
+  constexpr int32_t DRAW_LIMIT = 1 << 28;  // random_below takes no larger bound
+  const int32_t value = std::max<int32_t>(cost, 0);
+  const int32_t multiple = random_below(std::min<int32_t>(value, DRAW_LIMIT));
+  const int32_t extra = random_below(8);
+  return value + 8 * static_cast<int64_t>(multiple) + extra + 9;
+}
+
 }  // namespace
 
 bool make_random_gold(object_record *object) {
@@ -44,9 +55,7 @@
   clear_object_record(object);
   init_object_from_kind(object, kind);
   // The amount is worked out wide and kept within the 16-bit pval.
-  const int64_t value = std::max<int32_t>(object_kind_array[kind].cost, 0);
-  int64_t amount = value + 8 * static_cast<int64_t>(random_below(static_cast<int32_t>(std::min<int64_t>(value, 1 << 28)))) +
-                   random_below(8) + 9;
+  int64_t amount = draw_coin_amount(object_kind_array[kind].cost);
   if (object_generation_context != GENERATION_FOR_LEVEL)
     amount += static_cast<int64_t>(random_below(4) + random_below(4) + level / 4 + 2) * 50;
   object->pval = static_cast<int16_t>(std::clamp<int64_t>(amount, 0, INT16_MAX));
